The Mac Roman conversions can report each character they turn into a question mark, but the tests here compare only how many there were. Check which characters are reported, and in what order, for UTF-8, UTF-16 and Windows Latin input, so that a wrong report fails.

The table test ends with `EXPECT_EQ(named.size(), c.unheld)`, so it collects the reported characters and then looks only at how many there are. The Windows Latin test does much the same with `EXPECT_EQ(unheld, 2u)`. A conversion that reports the question mark itself, or the wrong code point, still satisfies both checks. The header promises more: the callback is told of each character that becomes '?', with U+FFFD standing for a byte that decodes to nothing. A caller that shows the user which characters are lost would depend on that promise.

I could put the expected characters into the table in place of its counts, but that table feeds both encodings from well-formed text and has no place for a bad byte. A short separate test can mix held characters, unheld characters and an invalid byte in one string, which also pins the order. The Windows Latin check belongs beside the existing count, because it gives names to the same two bytes.

For UTF-16, I use U+0416, é, U+1F600, then x followed by U+0302. The result should be `"?\x8E?x?"`, and the reported characters should be U+0416, U+1F600 and U+0302. Under a size comparison, any three values pass; comparing the whole string rejects a report that splits U+1F600 into surrogates or names the x instead of its accent. For UTF-8, a stray 0x80 between U+0416 and z must appear as U+FFFD in second position, ahead of U+1F600.

For Windows Latin, the bytes 0x80, 0x81 and 0x8E should give `"\xDB??"`. The euro sign is held, so it must not be reported, while 0x81 is unassigned and gives U+FFFD, and 0x8E gives U+017D. I leave unpaired surrogates out of these expectations, because the header says that they become '?' but does not settle which value the callback receives for them.

@@ -83,6 +83,19 @@
     }
 }
 
+TEST(TextEncoding, TheCallIsToldWhichCharactersAreNotHeld) {
+    std::u32string named;
+    const auto note = [&named](char32_t ch) { named += ch; };
+    // The e with acute is held and goes unnamed. The emoji is named once, not as two surrogates, and
+    // the accent that cannot join the x is named without it.
+    EXPECT_EQ(Utf16ToMacRoman(u"\u0416\u00E9\U0001F600x\u0302", note), "?\x8E?x?");
+    EXPECT_EQ(named, U"\u0416\U0001F600\u0302");
+    named.clear();
+    // A byte that decodes to nothing is named as U+FFFD, in its place among the others.
+    EXPECT_EQ(Utf8ToMacRoman("\u0416\x80z\U0001F600", note), "??z?");
+    EXPECT_EQ(named, U"\u0416\uFFFD\U0001F600");
+}
+
 TEST(TextEncoding, WindowsLatinRoundTripsThroughMacRomanWhereBothHoldTheCharacter) {
     size_t unheld = 0;
     // The literals are split because a hex escape takes in every hex digit after it, and the C, a
@@ -93,6 +106,10 @@
     EXPECT_EQ(macRoman, "\xD2"
                         "Caf\x8E\xD3 \xD0 \xDB??");
     EXPECT_EQ(unheld, 2u) << "an unassigned byte and a letter Mac Roman lacks";
+    // The same two by name: 0x81 stands for no character, 0x8E for the capital Z with caron.
+    std::u32string named;
+    EXPECT_EQ(WindowsLatinToMacRoman("\x80\x81\x8E", [&named](char32_t ch) { named += ch; }), "\xDB??");
+    EXPECT_EQ(named, U"\uFFFD\u017D");
     std::string back;
     // The two question marks are left out here, since what they replaced cannot be recovered.
     EXPECT_TRUE(MacRomanToWindowsLatin("\xD2"
